The cluster test helpers spell out the same details in several places. The opening of the mariadb command line, with the node's socket, is built separately for the status query and for administrator statements. The provider setting that isolates a node is written out once to cut it off and once to bring it back, and the conversion from node number to array index is repeated throughout. ClusterNodes also mixes its record of affected nodes with the SQL and polling. Please give each detail one home and leave ClusterNodes mainly with its bookkeeping. Statements sent, waits, failure messages and the public interface must stay as they are.

Two places here start the mariadb client on a node. node_in_cluster builds a command that asks for wsrep_cluster_status, and run_node_admin_sql builds one that reads statements from a file. Both write out the program name, --no-defaults and the quoted --socket option by hand, and node_socket supplies only the path between the quotes. If the way to reach a node ever changes, both strings have to change together, and nothing ties them to each other.

The isolation setting has the same problem. cut_off_node sends SET GLOBAL wsrep_provider_options with gmcast.isolate=1, and the destructor sends the same statement with gmcast.isolate=0. These are two halves of one switch, yet they sit in different functions as two full literals. A typing error in the second would leave a node isolated after a test, and the tests that follow would suffer for it.

The third repetition is small but frequent. A node number is an int, while the flag arrays and the node vector are indexed by size_t, so static_cast<size_t>(node) appears six times across cluster_node_text, kill_node, cut_off_node and the destructor. It makes short lines harder to read, most of all in the destructor, where the interesting part is simply which flag is tested.

I start by turning node_socket into node_client, which returns the whole start of the command, including the closing quote after the socket path. Both callers need that prefix, and neither needs the bare path for anything else. Keeping node_socket and adding a second helper on top of it would leave an intermediate function with a single caller. The status query then appends its options and pipeline, and the administrator path appends only its input redirection.

The order of options needs some care. The status query has -N -B between --no-defaults and --socket today, and with a shared prefix these two options come after the socket. The client accepts them in either position, but --no-defaults must stay first, so node_client puts it there and a comment says why. Take node 2 with the cluster directory set to /tmp/c. The present status command starts with mariadb --no-defaults -N -B --socket='/tmp/c/node2/mysqld.sock' -e, and the new one starts with mariadb --no-defaults --socket='/tmp/c/node2/mysqld.sock' -N -B -e. The query and the pipeline through cut and grep are the same in both. For run_node_admin_sql, the resulting command string is identical character for character.

I considered going further and sending the status query through a temporary file as well, so that a single function would run all SQL. I decide against it. node_in_cluster is polled every 100 ms, so each poll would write and delete a file. Worse, a file that could not be written would make the pipeline fail, and a failed pipeline counts as the node being out of the cluster. That could make a cut-off look successful when it was not. Sharing the prefix removes the repetition without that risk.

For the isolation switch I add set_node_isolated, which takes a bool and ends the statement with 1 or 0. On top of it sit two functions that name the whole operations. isolate_node sets the switch and waits until the node has left the primary component. rejoin_node clears the switch and then runs the services script's wait action. With those in place, cut_off_node records its flag and calls isolate_node, and the destructor calls rejoin_node for a node that was cut off. The class keeps the record, and the free functions do the work.

The polling in isolate_node moves over as it is: the 20 s limit, the 100 ms sleep and the final ASSERT_FALSE with its message. It is tempting to fold that last check into the loop, because it asks the node once more after the loop has ended. I keep it on purpose. A client that fails for a moment also reads as out of the cluster, so the second query guards against accepting one stray answer. It also gives the node one last chance at the deadline. Dropping it would weaken the check for the sake of a few lines.

The gtest assertions need a look as well, because an ASSERT returns only from the function that contains it. In cut_off_node the ASSERT_FALSE is already the last statement, so having it return from isolate_node instead makes no difference to the caller. If the isolating statement is refused, run_node_admin_sql reports the failure and returns, and the polling still goes ahead, just as it does now. The destructor likewise still goes on to the wait after a refused statement.

The cast goes into node_slot, and the range behaviour is unchanged. With three nodes listed, cluster_node_text(4) compares 4 with 3 and fails with "no node 4", under the present lines and the new ones alike. cluster_node_text(0) stops at node < 1 before any conversion takes place. kill_node(4) still throws from at(), since the arrays have four slots, and a negative number still converts to a huge index that at() rejects. In both kill_node and cut_off_node the flag is still set before anything touches the node, so the destructor restores a node even when the action on it fails halfway.

Nothing in the public interface moves. The failover tests kill node 1 or cut it off through ClusterNodes and then expect their session on node 2, and they need no adjustment. The new helpers stay in the unnamed namespace, and set_node_isolated can call run_node_admin_sql there because the header already declares it.

I see no need for a new test case, because the existing failover tests run both directions. Cutting off a node exercises the status query with its new option order, the switch to 1 and the polling, and the destructor then exercises the switch to 0 and the wait. What they have to pin down is that a cut-off node really leaves the primary component and that the next test finds the whole cluster again. They should be run against a real cluster, since compiling alone says nothing about the shell commands.

@@ -30,10 +30,21 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-std::string node_socket(int node) {
+// A node number as an array index. A negative number becomes an index past the end of any array,
+// so at() throws for it too.
+size_t node_slot(int node) {
+    return static_cast<size_t>(node);
+}
+
+// The start of a command line that runs the mariadb client on one node, over the node's socket.
+// Callers append their own options and redirections.
+std::string node_client(int node) {
     const char* dir = std::getenv("XINGHE_TEST_CLUSTER_DIR");
     // Each node has its own socket under the cluster directory: node 2 is <dir>/node2/mysqld.sock.
-    return std::string(dir ? dir : "") + "/node" + std::to_string(node) + "/mysqld.sock";
+    const std::string socket =
+        std::string(dir ? dir : "") + "/node" + std::to_string(node) + "/mysqld.sock";
+    // The client accepts --no-defaults only as its first option.
+    return "mariadb --no-defaults --socket='" + socket + "'";
 }
 
 // The node's own view: out of the primary component until it rejoins.
@@ -41,10 +52,36 @@
     // -N -B prints the status row as a tab-separated name and value with no header. cut keeps the
     // value, and grep -qx succeeds only on exactly "Primary", so a node that cannot be reached
     // counts as out.
-    const std::string command = "mariadb --no-defaults -N -B --socket='" + node_socket(node) +
-                                "' -e \"SHOW STATUS LIKE 'wsrep_cluster_status'\" 2>/dev/null "
-                                "| cut -f2 | grep -qx Primary";
+    const std::string command = node_client(node) +
+                                " -N -B -e \"SHOW STATUS LIKE 'wsrep_cluster_status'\" "
+                                "2>/dev/null | cut -f2 | grep -qx Primary";
     return std::system(command.c_str()) == 0;
+}
+
+// gmcast.isolate=1 makes the node drop its links to the other nodes; 0 allows them again.
+void set_node_isolated(int node, bool isolated) {
+    run_node_admin_sql(node, std::string("SET GLOBAL wsrep_provider_options = 'gmcast.isolate=") +
+                                 (isolated ? "1'" : "0'"));
+}
+
+// Isolates the node and waits until it has left the primary component.
+void isolate_node(int node) {
+    set_node_isolated(node, true);
+    // The node notices that it is alone once the others' time-out has passed.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Polls every 100 ms for at most 20 s; the check after the loop fails the test if the node
+    // still reports Primary.
+    while (node_in_cluster(node) && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_FALSE(node_in_cluster(node)) << "node " << node << " still in the cluster";
+}
+
+// Ends the node's isolation first and then waits for it, so the next test finds it synced with
+// the others.
+void rejoin_node(int node) {
+    set_node_isolated(node, false);
+    services_node("wait", node);
 }
 
 }  // namespace
@@ -65,11 +102,11 @@
     const std::vector<DbHostPort> nodes = cluster_nodes();
     // Nodes are 1-based, so node 0 or any node past the list's size fails the test and yields an
     // empty string.
-    if (node < 1 || static_cast<size_t>(node) > nodes.size()) {
+    if (node < 1 || node_slot(node) > nodes.size()) {
         ADD_FAILURE() << "no node " << node;
         return {};
     }
-    return db_host_port_text(nodes[static_cast<size_t>(node) - 1]);
+    return db_host_port_text(nodes[node_slot(node) - 1]);
 }
 
 int session_node(DbConnection* db) {
@@ -94,8 +131,7 @@
         // The trailing ";" ends the last statement, so callers pass their statements without one.
         out << statements << ";\n";
     }
-    const std::string command =
-        "mariadb --no-defaults --socket='" + node_socket(node) + "' < '" + file + "'";
+    const std::string command = node_client(node) + " < '" + file + "'";
     const int status = std::system(command.c_str());
     // The file is removed before the assertion, because a failed ASSERT returns from the function
     // at once.
@@ -106,35 +142,23 @@
 void ClusterNodes::kill_node(int node) {
     // The flag is set before the script runs, so the destructor restarts the node even if the kill
     // assertion fails; at() throws for an index past 3.
-    killed_.at(static_cast<size_t>(node)) = true;
+    killed_.at(node_slot(node)) = true;
     services_node("kill", node);
 }
 
 void ClusterNodes::cut_off_node(int node) {
-    cut_off_.at(static_cast<size_t>(node)) = true;
-    // gmcast.isolate=1 makes the node drop its links to the other nodes.
-    run_node_admin_sql(node, "SET GLOBAL wsrep_provider_options = 'gmcast.isolate=1'");
-    // The node notices that it is alone once the others' time-out has passed.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every 100 ms for at most 20 s; the check after the loop fails the test if the node
-    // still reports Primary.
-    while (node_in_cluster(node) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_FALSE(node_in_cluster(node)) << "node " << node << " still in the cluster";
+    cut_off_.at(node_slot(node)) = true;
+    isolate_node(node);
 }
 
 ClusterNodes::~ClusterNodes() {
     // Nodes 1 to 3 use array slots 1 to 3, and slot 0 stays unused.
     for (int node = 1; node <= 3; ++node) {
-        if (killed_.at(static_cast<size_t>(node))) {
+        if (killed_.at(node_slot(node))) {
             services_node("start", node);
         }
-        if (cut_off_.at(static_cast<size_t>(node))) {
-            // The node is un-isolated first and then waited for, so the next test finds it synced
-            // with the others.
-            run_node_admin_sql(node, "SET GLOBAL wsrep_provider_options = 'gmcast.isolate=0'");
-            services_node("wait", node);
+        if (cut_off_.at(node_slot(node))) {
+            rejoin_node(node);
         }
     }
 }
